The wire-time test for track downloads covers only one track protocol: A300 with D300 points. Receivers that use A301 send a header record first and then D301 points that carry an altitude. Nothing here shows that such a download keeps up with a 9600 baud line, so a slowdown there would go unnoticed. Please hold an A301 log of a thousand points to the same completeness and timing limits, and keep the ten-thousand-point case as it is. Both cases should also check the announced record count, and the printed summary should say which track protocol it measured.

The only case today is TenThousandPointsTakeTheirWireTimeAt9600Baud. It fills sim.Track_Log with D300 records, opens the pseudo-terminal, sets TRACK_TRANSFER_PROTOCOL and TRACK_POINT_TYPE to 300, and then runs the download and judges the result in the same body. The setup and the measurement are one block, so the protocol is fixed along with everything else.

That leaves the other track protocol unmeasured. Download_Garmin_Track reads A300 and A301, with D300, D301 and D310 records. An A301 log differs on the wire: a D310 header comes first, and each D301 point also carries an altitude. Decoding and writing those records probably takes its own branches, so a good ratio for D300 says little about them. If handling a D301 record became slow enough to stall the line, this test would still pass.

The measurement itself is sound and should not exist twice. The wire time comes from Bytes_Exchanged and Byte_Time_Us, less the final acknowledgement, and that arithmetic depends on no particular record layout. I therefore move the measuring part into a function, Expect_Wire_Time, which takes the simulator, the protocols and the number of points. Each test then only builds its log and names its protocols. The function returns void, so the ASSERT_ macros in it stay legal. They leave only the function, but nothing follows the call in either test, so a failed assertion still ends the case.

I considered a parameterised test, but the two logs differ in more than a number: one has a header, a different point encoder and a TRACK_HEADER_TYPE. The parameters would have to carry a way to build the log, which is heavier than two short tests that call one function. I declare the function above the tests and define it below them. That leaves the existing log construction where it stands and keeps the two cases next to each other.

The new log holds one record with id 99, built by Sim_D310, followed by 1000 records with id 34, built by Sim_D301. The positions and times follow the same steps as in the D300 log, and the altitudes rise from 500. The download is handed its protocols directly, with no identification first, so the simulated receiver needs no product from the table. I only give it a protocol array that matches the log: A301, D310, D301.

The length is a compromise, because this test runs in real time. A log as long as the first would add minutes to the run. A tenth of the points still gives a thousand acknowledged packets, so a delay in each record adds up, while the line time is long enough that a small fixed cost at the start should stay inside the 5 percent margin. For instance, if the wire time were 40 seconds, a download that took 43 seconds would give a ratio of 1.075 and fail the upper limit of 1.05.

The header makes the counts worth pinning. Track_Point_Count is the count from the records packet, and with A301 it includes header records, whereas Points_Written counts points. For the new log the former must be 1001 and the latter 1000, and the file must hold 1000 lines. For the D300 log both counts are 10000. I compare Track_Point_Count with sim.Track_Log.size(), which is right for both cases without a special branch. A header mistakenly written as a point would show up in both the Points_Written check and the line count.

The existing checks all stay, with the same limits of 0.95 and 1.05, and now apply to both logs. The only difference in them is that the expected number of points comes from the parameter instead of the local constant. The D300 test keeps its name, its 10000 points and its protocol values, so what it proves does not shrink.

The summary line needs a small change too. With two measurements in one run, two lines that both start with "track log:" could be told apart only by their figures. Printing TRACK_TRANSFER_PROTOCOL turns the starts into "track log A300:" and "track log A301:", and the remaining figures keep their order and format. TRACK_TRANSFER_PROTOCOL is an Integer, a 16-bit type that is promoted to int, so %d is correct for it. The comment at the top of the file speaks of a single long track log, so it has to be reworded to cover one log per track protocol.

@@ -1,6 +1,7 @@
-// A long track log end to end: a simulated receiver on the far end of a
-// pseudo-terminal at 9600 baud, downloaded through the real serial layer on
-// a worker thread. The download must keep up with the line.
+// Long track logs end to end, one per track protocol: a simulated receiver
+// on the far end of a pseudo-terminal at 9600 baud, downloaded through the
+// real serial layer on a worker thread. The download must keep up with the
+// line.
 #include "instruments/garmin/garmin_download.h"
 #include "instruments/serial/serial_job.h"
 
@@ -21,6 +22,11 @@
 namespace qv::test {
 namespace {
 
+// Downloads the simulator's track log, which holds this many points, at 9600
+// baud; the file must be whole and the download take the line's own time.
+void Expect_Wire_Time(Garmin_Simulator& sim, const garmin::Garmin_Protocols& protocols,
+                      int points);
+
 TEST(GarminSpeed, TenThousandPointsTakeTheirWireTimeAt9600Baud) {
     constexpr int Points = 10000;
     Garmin_Simulator sim(Receiver("GPS 12 XL v4"));
@@ -29,6 +35,34 @@
             {34, Sim_D300({static_cast<int32_t>(554000000 + 37 * i),
                            static_cast<int32_t>(-90000000 - 29 * i),
                            static_cast<uint32_t>(700000000 + 2 * i), 0.0f, i == 0})});
+    garmin::Garmin_Protocols protocols;
+    protocols.TRACK_TRANSFER_PROTOCOL = 300;
+    protocols.TRACK_POINT_TYPE = 300;
+    Expect_Wire_Time(sim, protocols, Points);
+}
+
+// A301: a header record first, then points that carry an altitude.
+TEST(GarminSpeed, HeaderAndThousandAltitudePointsTakeTheirWireTimeAt9600Baud) {
+    constexpr int Points = 1000;
+    Simulated_Receiver receiver;
+    receiver.Protocols = {{'A', 301}, {'D', 310}, {'D', 301}};
+    Garmin_Simulator sim(receiver);
+    sim.Track_Log.push_back({99, Sim_D310("ACTIVE LOG")});
+    for (int i = 0; i < Points; ++i)
+        sim.Track_Log.push_back(
+            {34, Sim_D301({static_cast<int32_t>(554000000 + 37 * i),
+                           static_cast<int32_t>(-90000000 - 29 * i),
+                           static_cast<uint32_t>(700000000 + 2 * i),
+                           500.0f + static_cast<float>(i), i == 0})});
+    garmin::Garmin_Protocols protocols;
+    protocols.TRACK_TRANSFER_PROTOCOL = 301;
+    protocols.TRACK_HEADER_TYPE = 310;
+    protocols.TRACK_POINT_TYPE = 301;
+    Expect_Wire_Time(sim, protocols, Points);
+}
+
+void Expect_Wire_Time(Garmin_Simulator& sim, const garmin::Garmin_Protocols& protocols,
+                      int points) {
     Pty_Instrument pty(sim, 9600);
     ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
     Temp_Dir work;
@@ -36,9 +70,6 @@
     garmin::Track_Download d;
     int64_t took_us = 0;
     bool opened = false;
-    garmin::Garmin_Protocols protocols;
-    protocols.TRACK_TRANSFER_PROTOCOL = 300;
-    protocols.TRACK_POINT_TYPE = 300;
     pty.Start();
     Serial_Job job([&] {
         opened = Run_Garmin_Link(seams, pty.Device(), [&](garmin::Garmin_Link& link) {
@@ -53,9 +84,11 @@
     pty.Stop();
     ASSERT_TRUE(opened) << seams.prompter.Texts().front();
     EXPECT_TRUE(d.Ready_For_Scoring());
-    EXPECT_EQ(d.Points_Written, Points);
+    // The announced count takes in a header record; the points do not.
+    EXPECT_EQ(d.Track_Point_Count, static_cast<Long>(sim.Track_Log.size()));
+    EXPECT_EQ(d.Points_Written, points);
     EXPECT_EQ(Split_Lines(Read_File(work.File("trk0.csv")).value_or("")).size(),
-              static_cast<size_t>(Points));
+              static_cast<size_t>(points));
     EXPECT_TRUE(seams.prompter.Log.empty());
     EXPECT_TRUE(sim.Host_Errors.empty());
     // The last ACK is still crossing the line as the call returns.
@@ -63,8 +96,9 @@
         pty.Bytes_Exchanged() - static_cast<int64_t>(garmin::Ack_Transfer_Complete.size());
     const double wire_us = static_cast<double>(waited_for) * pty.Byte_Time_Us();
     const double ratio = static_cast<double>(took_us) / wire_us;
-    std::printf("track log: %d points, %lld bytes, wire %.1f s, took %.1f s, ratio %.4f\n", Points,
-                static_cast<long long>(waited_for), wire_us / 1e6,
+    std::printf("track log A%d: %d points, %lld bytes, wire %.1f s, took %.1f s, ratio %.4f\n",
+                protocols.TRACK_TRANSFER_PROTOCOL, points, static_cast<long long>(waited_for),
+                wire_us / 1e6,
                 static_cast<double>(took_us) / 1e6, ratio);
     EXPECT_GE(ratio, 0.95); // the simulated line really runs at 9600 baud
     EXPECT_LE(ratio, 1.05);
